A drop target can be used after it is freed, or released while the registry's lock is held. If the old target's DragLeave revokes the target under the new mouse position, the drag still calls into it, even when the table held its last reference. Another thread can revoke it in the same gap. RegisterDragDrop also releases the targets of destroyed windows under the lock, so a target that calls back into the registry from its last release can hang. A drag should call only live targets and should enter the target that is registered once DragLeave has returned. Swept targets should be released after the lock is given up. Result codes stay as they are.

The common cause is how references to drop targets travel between the table and the code that uses them. The table owns one reference per registration, but TargetAt returns a bare pointer, and the comment there says that it carries no reference of its own. As soon as the lock_guard inside the loop ends, nothing in TargetAt keeps that object alive. The caller has to add its own reference quickly enough, and Move does not do so in every case.

In Move, the lookup comes first. If the window differs from over_, Leave() runs next, and only after that does target->AddRef() protect the new target. Leave() calls DragLeave on the old target and then releases it, so foreign code runs between the lookup and the AddRef. The existing comment in Move already expects DragEnter to revoke a registration, and DragLeave can do the same thing one step earlier.

A concrete case shows this. The drag is over window A and moves to window B, whose target has a count of 1 because only the table holds it. TargetAt returns B and its pointer, and the count stays 1. Leave() calls A's DragLeave, which revokes B, so the count drops to 0 and the object is destroyed. Move still has a non-null pointer and calls AddRef and DragEnter on freed memory.

A second thread can cause the same failure without any callback. It only has to revoke the registration between the end of the guard in TargetAt and the AddRef in Move. No reordering inside Move closes that gap completely, because the pointer leaves the lock without protection. The reference therefore has to be added inside TargetAt, while the guard is still held.

The second weakness is in RegisterDragDrop. Its sweep for windows destroyed without revoking calls it->second->Release() inside the loop, with reg.lock held. If that is the last reference, the target's destructor runs there. A destructor that tidies up by calling RevokeDragDrop probably asks for the same mutex again on the same thread, which a plain std::mutex does not permit, and the likely result is a hang.

As an example, window A is destroyed while its target has a count of 1, and then B is registered. Today the sweep takes the count to 0 under the lock, and a callback from the destructor blocks before B is ever entered in the table. With the sweep only collecting the pointer, A's entry is erased, B is added, the lock is given up, and only then does A's target go to 0. By then a callback finds the lock free and the table consistent.

For the drag side I want a small owning type instead of more manual AddRef and Release pairs. If TargetAt returns a referenced raw pointer, each path through Move has to give it back: the DragOver path, the path that repeats the lookup and the path that keeps the target. One forgotten release there is a leak that nobody notices. A move-only TargetRef makes each of these paths correct by construction, and it also makes the destructor of Drag unnecessary.

TargetRef adds a reference when it is built from a pointer and gives it back when it is destroyed. Its assignment takes the parameter by value and swaps, so the old reference leaves with the parameter after the member already has its new value. That order matters because the release can run foreign code. The type has no copy constructor, so a reference cannot be duplicated by accident.

Holding a reference stops the crash, but it is not quite enough. In the example with A and B, B's target would survive and then receive DragEnter although its owner has just revoked it. So when Move really has left a target, I want it to call TargetAt again and use that answer. If B is no longer registered and no ancestor is, hwnd is null, the effect becomes DROPEFFECT_NONE and the source still gets its GiveFeedback call. If DragLeave registers a different target for B, that one gets the DragEnter.

The alternative is to call Leave() before the first lookup, but Move cannot know whether to leave until it has compared the window under the point with over_. Looking up twice only when target_ is set keeps the ordinary case cheap: a move within one window still does one lookup, and so does the first entry of a drag. Since Leave() resets over_ to null, the second answer is handled correctly even if it names the window that was just left.

In the example the counts then work out. TargetAt raises B's target from 1 to 2, and the revocation inside DragLeave lowers it to 1. Assigning the second answer to target gives back the last reference, so the object is destroyed at that point, outside the lock, and none of its methods is called afterwards. In the normal case target_ takes over the reference by a move, so during DragEnter the drag holds one reference, as it does today.

Leave and Finish give up the reference at the same moments as before. Leave does so right after DragLeave, and Finish does so right after Drop, without a DragLeave. The drag's target_ member changes type, but the tests for whether a target exists read the same. The DragOver path holds one extra reference until Move returns, which a target that inspects its own count could see but which has no other effect.

In RegisterDragDrop the swept targets have to be released on the DRAGDROP_E_ALREADYREGISTERED path as well, because their entries are already gone from the table by then. I therefore keep the outcome in a local hr, let the locked block end, release the collected pointers and return hr. Both result codes stay as they are, and a target that is refused still gets no AddRef. I leave the table itself holding raw pointers, since this function can do the deferred release with a plain vector.

The studio takes an external lock on its own drop target before registering it and revokes the registration before undoing that lock, so it is probably protected from both failures today, and nothing changes for it. A test should pin down three things: a DragLeave that revokes the next window's target leads to no DragEnter on it, a replacement registered there during DragLeave is the one entered, and a swept target whose last release calls RevokeDragDrop lets RegisterDragDrop return S_OK. Checking that every target's count is back at its starting value after a drag would also guard the new ownership rules.

@@ -2,6 +2,9 @@
 // modal loop of DoDragDrop that follows the mouse between them.
 #include <map>
 #include <mutex>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/ole.h"
@@ -29,17 +32,39 @@
   return *reg;
 }
 
+// Owns one reference to a drop target and gives it back when destroyed or assigned to. Giving back
+// the last one may run code that calls into the registry, so do not do it under the registry's lock.
+class TargetRef {
+ public:
+  TargetRef() = default;
+  explicit TargetRef(IDropTarget* target) : target_(target) { target_->AddRef(); }
+  TargetRef(TargetRef&& other) noexcept : target_(std::exchange(other.target_, nullptr)) {}
+  ~TargetRef() {
+    if (target_) target_->Release();
+  }
+  // The parameter leaves with the old reference, after the new one is in place.
+  TargetRef& operator=(TargetRef other) noexcept {
+    std::swap(target_, other.target_);
+    return *this;
+  }
+  IDropTarget* operator->() const { return target_; }
+  explicit operator bool() const { return target_ != nullptr; }
+
+ private:
+  IDropTarget* target_ = nullptr;
+};
+
 // The registered target of the window at a point, or of its nearest registered ancestor.
-std::pair<HWND, IDropTarget*> TargetAt(POINT screen) {
+std::pair<HWND, TargetRef> TargetAt(POINT screen) {
   Registry& reg = Reg();
   for (HWND hwnd = WindowFromPoint(screen); hwnd; hwnd = GetParent(hwnd)) {
-    // Taken anew for each window, so the lock is not held across GetParent. The pointer returned
-    // carries no reference of its own; Move adds one before keeping it.
+    // Taken anew for each window, so the lock is not held across GetParent. The reference returned
+    // is added under the lock, so a revocation cannot free the target first.
     std::lock_guard guard(reg.lock);
     auto found = reg.targets.find(hwnd);
-    if (found != reg.targets.end()) return {hwnd, found->second};
-  }
-  return {nullptr, nullptr};
+    if (found != reg.targets.end()) return {hwnd, TargetRef(found->second)};
+  }
+  return {nullptr, TargetRef()};
 }
 
 // The high bit means the key is held; the low bit is the toggle state and must not count.
@@ -59,9 +84,6 @@
 class Drag {
  public:
   Drag(IDataObject* data, IDropSource* source, DWORD ok) : data_(data), source_(source), ok_(ok) {}
-  ~Drag() {
-    if (target_) target_->Release();
-  }
   HRESULT Run(DWORD* effect);
 
  private:
@@ -74,7 +96,7 @@
   IDropSource* source_;
   DWORD ok_;
   HWND over_ = nullptr;
-  IDropTarget* target_ = nullptr;  // held while over it
+  TargetRef target_;  // held while over it
   // The target's last answer, limited to ok_. Finish lets a drop through only if it is not
   // DROPEFFECT_NONE.
   DWORD effect_ = DROPEFFECT_NONE;
@@ -84,15 +106,14 @@
 void Drag::Leave() {
   if (!target_) return;
   target_->DragLeave();
-  target_->Release();
-  target_ = nullptr;
+  target_ = TargetRef();
   over_ = nullptr;
   effect_ = DROPEFFECT_NONE;
 }
 
 // Makes one move of the drag. A changed window means DragLeave for the old target and DragEnter
-// for the new one; the same window means DragOver. The source gets feedback in each case, also
-// over no target.
+// for the one registered at the point after that; the same window means DragOver. The source gets
+// feedback in each case, also over no target.
 void Drag::Move(POINT screen, DWORD keys) {
   at_ = screen;
   auto [hwnd, target] = TargetAt(screen);
@@ -100,14 +121,17 @@
   // Passed in and out: the target sees what the source permits and overwrites it with its choice.
   DWORD effect = ok_;
   if (hwnd != over_) {
-    Leave();
+    if (target_) {
+      Leave();
+      // DragLeave may have revoked or replaced the target found above, so it is looked up again.
+      std::tie(hwnd, target) = TargetAt(screen);
+    }
     if (target) {
-      // Referenced before DragEnter, because that callback may revoke the registration and drop
-      // the table's reference.
-      target->AddRef();
-      target_ = target;
+      // Kept before DragEnter, because that callback may revoke the registration and drop the
+      // table's reference.
+      target_ = std::move(target);
       over_ = hwnd;
-      if (target->DragEnter(data_, keys, pt, &effect) != S_OK) effect = DROPEFFECT_NONE;
+      if (target_->DragEnter(data_, keys, pt, &effect) != S_OK) effect = DROPEFFECT_NONE;
     } else {
       effect = DROPEFFECT_NONE;
     }
@@ -130,8 +154,7 @@
     POINTL pt{at_.x, at_.y};
     HRESULT hr = target_->Drop(data_, keys, pt, &dropped);
     // Drop itself ends the visit, so the reference is given up without a DragLeave.
-    target_->Release();
-    target_ = nullptr;
+    target_ = TargetRef();
     *effect = SUCCEEDED(hr) ? dropped & ok_ : DROPEFFECT_NONE;
     return SUCCEEDED(hr) ? DRAGDROP_S_DROP : hr;
   }
@@ -199,21 +222,30 @@
   if (!target) return E_INVALIDARG;
   if (!IsWindow(hwnd)) return DRAGDROP_E_INVALIDHWND;
   Registry& reg = Reg();
-  std::lock_guard guard(reg.lock);
-  for (auto it = reg.targets.begin(); it != reg.targets.end();) {  // windows destroyed without revoking
-    if (IsWindow(it->first)) {
-      ++it;
-      continue;
-    }
-    it->second->Release();
-    it = reg.targets.erase(it);
-  }
-  if (reg.targets.count(hwnd)) return DRAGDROP_E_ALREADYREGISTERED;
-  // This reference belongs to the table until RevokeDragDrop or a later sweep for destroyed
-  // windows.
-  target->AddRef();
-  reg.targets[hwnd] = target;
-  return S_OK;
+  std::vector<IDropTarget*> dead;
+  HRESULT hr = DRAGDROP_E_ALREADYREGISTERED;
+  {
+    std::lock_guard guard(reg.lock);
+    for (auto it = reg.targets.begin(); it != reg.targets.end();) {  // windows destroyed without revoking
+      if (IsWindow(it->first)) {
+        ++it;
+        continue;
+      }
+      dead.push_back(it->second);
+      it = reg.targets.erase(it);
+    }
+    if (!reg.targets.count(hwnd)) {
+      // This reference belongs to the table until RevokeDragDrop or a later sweep for destroyed
+      // windows.
+      target->AddRef();
+      reg.targets[hwnd] = target;
+      hr = S_OK;
+    }
+  }
+  // The table's references to the swept targets are given back outside the lock, also when the
+  // registration is refused: a last release may call back into this registry.
+  for (IDropTarget* gone : dead) gone->Release();
+  return hr;
 }
 
 HRESULT RevokeDragDrop(HWND hwnd) {
